The argument parsing tests read result slots by following whatever pointer-sized value the slot holds. If a parse succeeds but leaves a string, list or real slot alone, the `Parse` fixture and several checks follow the preset marker as if it were an address. That is undefined behaviour and will normally kill the test program, so the broken expectation is never reported and later tests do not run.

Reading a slot that still holds the marker should fail the running test with a message giving the slot number, and the program should carry on. The existing expectations must stay as strict as they are.

The problem is in how the tests read results. `ReadArgs` writes only the slots of items that received a value and leaves the others as the caller filled them, and these tests fill them with `kUntouched`. The `string` accessor simply casts `slots[slot]` to `const char*`, and `strings` casts it to `char**` and dereferences it in the loop condition. Neither asks whether the parse stored anything there.

While every parse behaves, this goes unnoticed. The tests exist for the day one does not, though, and a likely regression in a template parser is precisely an item that fails to receive its value while the call still returns the block. The `ASSERT_NE(..., nullptr)` on the result passes in that case, and the next line follows the marker. On Linux that normally ends in a segmentation fault, so the developer gets a dead process instead of a failed expectation, and the remaining tests never run.

The same weakness exists outside the two accessors. The `/M/N` check casts `numbers.slots[0]` to `int32_t**` and reads `values[0]` straight away; its `ASSERT_NE` protects against a null element, not against a bad array address. The two `/D` checks dereference `slots[0]` as a `double` inside `EXPECT_DOUBLE_EQ`. The caller-supplied buffer case casts its own `slot` variable to a string.

I want one place that turns a slot value into a pointer and refuses the marker. A static member template on `Parse`, `stored_pointer`, fits: it takes the value and the slot number, records a failure and returns null for `kUntouched`, and otherwise performs the cast. It has to be static because the buffer case builds its own `ArgBlock` and has no `Parse` to ask. The slot number is passed separately so that the message can say which item is missing.

The failure has to be nonfatal. `ASSERT_*` macros only work in functions returning `void`, and these accessors return values, so `ADD_FAILURE()` is the right tool. The alternative is an assertion against `kUntouched` before every read in every test, but that is easy to forget the next time someone writes a case, and in the buffer case a fatal assertion would also skip the `FreeArgs` that follows. Putting the check in the accessor covers future callers too.

After reporting, each accessor needs a harmless result that cannot satisfy an expectation by accident. For `string` that is null, which `EXPECT_STREQ` compares safely and which never equals a real string. For the lists it is an empty vector. For a real it is a quiet NaN, since `EXPECT_DOUBLE_EQ` never accepts NaN; returning 0.0 would be a poor choice because zero is a perfectly plausible parsed value.

One caller cannot cope with a null string as it stands. The long-word check writes `EXPECT_EQ(grown.string(0), long_word)`, which compares a `const char*` with a `std::string`, and that comparison has to measure the pointer's text. Passing null there would merely replace one crash with another. `EXPECT_STREQ` against `long_word.c_str()` checks the same 300 characters, because the word contains no embedded null, and it handles a null pointer properly.

Two new accessors take over the raw casts. `integers` walks a null-terminated array of `int32_t` pointers and copies the values, and `real_value` reads one `double`. Comparing the `/M/N` result with a vector of 1 and 16 keeps everything the old lines checked: the first value, the second value, and that nothing follows them. If the array holds a third number, the vector has three elements and the comparison fails, just as the old check on `values[2]` does.

Take the text `1 x 0x10` against `N/M/N`. Today `values[0]` points at 1, `values[1]` at 16 and `values[2]` is null; with the new accessor `integers(0)` yields {1, 16} and the expectation passes. Now suppose a regression leaves slot 0 alone. Today `values` is the marker itself and reading `values[0]` follows it. With the accessor, the test reports that slot 0 was left alone by the parse, the comparison then fails as well because the vector is empty, and the run continues.

The guard itself deserves a test, because otherwise nothing exercises it while the parser is healthy. `NAME,TO/K` with the text `x TO` gives a successful parse whose slot 1 keeps the marker, since a keyword at the end without a value is dropped. Reading that slot through all four accessors must produce one nonfatal failure mentioning slot 1 each time, and the fallback results must be null, two empty vectors and NaN. I seed the receiving variables with different values first, so that the checks prove the accessor's result was actually assigned. Slot 0 must still read as `x` without complaint.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest/gtest-spi.h`, so no new dependency arises. It also insists on a single failure, which suits these accessors since each calls `stored_pointer` once. Beyond that header, `<limits>` supplies the NaN and `<cmath>` supplies `std::isnan`.

A slot holding zero is a separate case. `stored_pointer` passes it through as a null pointer without a message, because zero is not the marker; the list loops then stop at once and `real_value` gives NaN, so nothing is dereferenced there either. What the guard cannot detect is a slot holding some other bad address, and I do not try to: the marker is the one value that the fixture knows to mean that nothing was stored. The library itself needs no change, since leaving unfilled slots alone is its documented behaviour.

@@ -6,9 +6,12 @@
 #include "osmark/library.h"
 #include "test_support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,65 @@
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
-    const char* string(size_t slot) const { return reinterpret_cast<const char*>(slots[slot]); }
-    // A /M slot holds a null-terminated array of string pointers.
+    // The pointer a parse stored as the value of a slot. The marker is no address: it fails the
+    // test and gives null, so that a missing value is reported instead of followed.
+    template <typename T>
+    static const T* stored_pointer(uintptr_t value, size_t slot)
+    {
+        if (value == kUntouched) {
+            ADD_FAILURE() << "slot " << slot << " was left alone by the parse";
+            return nullptr;
+        }
+        return reinterpret_cast<const T*>(value);
+    }
+
+    const char* string(size_t slot) const { return stored_pointer<char>(slots[slot], slot); }
+    // A /M slot holds a null-terminated array of string pointers; empty without a value.
     std::vector<std::string> strings(size_t slot) const
     {
         std::vector<std::string> list;
-        for (auto** item = reinterpret_cast<char**>(slots[slot]); *item != nullptr; ++item)
+        auto* item = stored_pointer<const char*>(slots[slot], slot);
+        for (; item != nullptr && *item != nullptr; ++item)
             list.emplace_back(*item);
         return list;
     }
+    // A /M/N slot holds a null-terminated array of int32 pointers; empty without a value.
+    std::vector<int32_t> integers(size_t slot) const
+    {
+        std::vector<int32_t> list;
+        auto* item = stored_pointer<const int32_t*>(slots[slot], slot);
+        for (; item != nullptr && *item != nullptr; ++item)
+            list.push_back(**item);
+        return list;
+    }
+    // A /D slot points to a double; NaN, which equals nothing, without a value.
+    double real_value(size_t slot) const
+    {
+        const double* value = stored_pointer<double>(slots[slot], slot);
+        return value != nullptr ? *value : std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+TEST(ReadArgs, ReadingAnUntouchedSlotFailsTheTest)
+{
+    // TO has no value and is dropped, so slot 1 still holds the marker.
+    const Parse parse("NAME,TO/K", "x TO");
+    ASSERT_NE(parse.result, nullptr);
+    EXPECT_STREQ(parse.string(0), "x");
+
+    const char* word = "unread";
+    EXPECT_NONFATAL_FAILURE(word = parse.string(1), "slot 1 was left alone");
+    EXPECT_EQ(word, nullptr);
+    std::vector<std::string> words(1, "unread");
+    EXPECT_NONFATAL_FAILURE(words = parse.strings(1), "slot 1 was left alone");
+    EXPECT_TRUE(words.empty());
+    std::vector<int32_t> integers(1, 7);
+    EXPECT_NONFATAL_FAILURE(integers = parse.integers(1), "slot 1 was left alone");
+    EXPECT_TRUE(integers.empty());
+    double real = 0.0;
+    EXPECT_NONFATAL_FAILURE(real = parse.real_value(1), "slot 1 was left alone");
+    EXPECT_TRUE(std::isnan(real));
+}
 
 TEST(ReadArgs, KeywordsSwitchesAndPositions)
 {
@@ -103,12 +155,8 @@
     // 16.
     const Parse numbers("N/M/N", "1 x 0x10");
     ASSERT_NE(numbers.result, nullptr);
-    auto** values = reinterpret_cast<int32_t**>(numbers.slots[0]);
-    ASSERT_NE(values[0], nullptr);
-    EXPECT_EQ(*values[0], 1);
-    ASSERT_NE(values[1], nullptr);
-    EXPECT_EQ(*values[1], 16) << "a word that is no number is left out";
-    EXPECT_EQ(values[2], nullptr);
+    EXPECT_EQ(numbers.integers(0), (std::vector<int32_t>{1, 16}))
+        << "a word that is no number is left out";
 
     // Given through its keyword, a word that is not a number fails the whole parse.
     const Parse bad_keyword("N/M/N", "N=x");
@@ -160,10 +208,10 @@
     const Parse real("SCALE/D", "2.5");
     ASSERT_NE(real.result, nullptr);
     // /D stores a pointer to a double. With /N/D, /D wins.
-    EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(real.slots[0]), 2.5);
+    EXPECT_DOUBLE_EQ(real.real_value(0), 2.5);
     const Parse both("SCALE/N/D", "SCALE 1e3");
     ASSERT_NE(both.result, nullptr);
-    EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(both.slots[0]), 1000.0) << "/D over /N";
+    EXPECT_DOUBLE_EQ(both.real_value(0), 1000.0) << "/D over /N";
 }
 
 TEST(ReadArgs, FinalItemsAndQuotes)
@@ -199,7 +247,7 @@
     const std::string long_word(300, 'w');
     const Parse grown("NAME", long_word.c_str());
     ASSERT_NE(grown.result, nullptr);
-    EXPECT_EQ(grown.string(0), long_word);
+    EXPECT_STREQ(grown.string(0), long_word.c_str());
     EXPECT_EQ(grown.block.ab_Buffer, nullptr) << "the call's own buffer is gone";
 
     // Four bytes cannot hold "abcd" and its terminator, so the parse fails with IoErrNoMemory.
@@ -219,7 +267,7 @@
     // Reset so the second parse starts at the beginning of the text.
     block.ab_Position = 0;
     ASSERT_EQ(ReadArgs("NAME", &slot, &block), &block);
-    EXPECT_STREQ(reinterpret_cast<const char*>(slot), "abc");
+    EXPECT_STREQ(Parse::stored_pointer<char>(slot, 0), "abc");
     FreeArgs(&block);
 
     // With a null template, this test expects null and IoErrNoMemory.
